The volume list tests leave the moment of loading to chance. The synchronous test passes whether or not any frame runs during the call, and it never confirms that the volumes are still unread when the wait begins. I want tests that can control when background loading proceeds. They should show that a synchronous load runs frames until loading ends, that asynchronous game loads and music loads return with their volume still queued, and that unloading during a load leaves no volume mounted. A failing test must still clean up without hanging.

The fixture installs a frame step that increments `frames`, throws once the deadline passes and otherwise yields. That is enough to turn a hang into a failure, but it gives a test no influence over the thread that reads the volumes. The loader runs at its own pace, so each test sees whatever state the two threads happen to reach.

The synchronous test shows the weakness. It mounts `Other.vol`, calls `LoadGameVolume("Room.vol", false)` and then checks that `other` is `Volume::Loaded`. Those checks describe the final state only. If the loader reads both volumes before the game thread first looks, the call can return with `frames` still at 0, and the test passes without a single frame of waiting. The 400000-byte inner file makes that less likely, but it doesn't rule it out.

The asynchronous side has the opposite problem. A test that calls `LoadGameVolume` with `true` and then asks whether the volume is still unread would be a race, because a 64-byte file can be read almost at once. Such a check would sometimes fail against correct code. To make it dependable, the loader has to be stopped at a known point.

`Volume` already provides the means. `setLoaderHook` installs a function that the loader thread calls, holding no lock, before each step of reading a volume, and again when the read has stopped. Blocking in the first kind of call keeps the volume `Queued`, since that state covers both waiting for the loader and being read by it. Because no lock is held, the game thread can still mount, poll and release volumes in the meantime.

Two alternatives come to mind. Larger files would only shift the odds and slow the tests, and a sleep in the test would have the same flaw. A hold built on the hook makes the order of events certain, and it needs nothing beyond this test code and the declared interface of `Volume`.

The hold comes in two forms because the two kinds of load need different release points. For an asynchronous load, the test gets control back and can call `releaseLoader` itself. A synchronous load doesn't return until loading ends, so the release has to come from inside the call. The frame step is the natural place, as it runs on the game thread during the wait. `holdLoader(3)` therefore records a frame number, and the step releases the loader when `frames` reaches it. With no argument, the recorded frame is 0, which the step never matches because it increments `frames` before comparing.

In the synchronous test, the hold starts while `frames` is 0, so the release frame is 3. `other` is `Queued` when the wait begins, and `LoadGameVolume` has to run at least three frames before the loader can move. Today the same inputs can end with `frames` at 0 or at any other count. I check for at least 3 instead of exactly 3, because after the release the loader still needs an unknown number of frames to finish reading.

For the asynchronous case, `LoadGameVolume("Room.vol", true)` under a hold must return with `frames` at 0, one volume in the list, one volume mounted and `Room.SCN` not yet found. Loading the same name again must leave the list at one, even though the volume is still unread. After the release, `finishLoading` runs frames until loading stops, and the file is then found. If the flag were ignored, the call would run frames against a loader that is never released, and the fixture's deadline would end the test with an exception.

A second test covers the mixture of the two: one volume queued asynchronously, followed by a synchronous load of another. The synchronous call promises to run until no volume is loading, not merely until its own is ready. With a two-frame hold, at least two frames must pass, and afterwards both inner files must be found and nothing may still be loading.

Music loads get their own check. `LoadMusicVolume` has no asynchronous parameter, because it never waits for the volume itself. Under a hold, I take a reference through `Volume::mount` and expect `Queued`, then release the loader and expect `Loaded`. I leave `frames` out of that test, since the contract speaks of not waiting for the volume and says nothing about frames. The extra reference has to be dropped before the test ends, or the destructor's check for zero mounted volumes would fail.

Unloading in the middle of a load is the most delicate case. Releasing the last reference to a volume that is being read makes the loader abandon it, and the next poll destroys it. To be sure of reaching that path, the test must know that the loader has actually arrived at a step; otherwise the volume might still be waiting in the queue. `loaderStopped` records the arrival, and `waitUntilLoaderStops` runs frames until it is set, so the fixture's deadline applies there too. With two volumes queued, one is being read and the other is waiting when `UnloadGameVolumes` runs. Once the loader is released and loading has stopped, the mounted count must be 0 and neither inner file may be found. A fresh synchronous load of `Room.vol` must then succeed, which shows that the abandoned read does no lasting harm.

Cleanup needs care, because a failed assertion or an exception can leave a test while the hold is in force. The destructor waits for `Volume::isAnyLoading()` to become false, and with a held loader that would never happen. It therefore releases the loader before its wait and removes the hook after it. Both calls are harmless for a test that never holds the loader.

The lifetime of the flags matters as well. The loader also calls the hook when a read ends, and the game thread may already be destroying the fixture at that moment. If the flags were fixture members, the hook could read freed memory. I keep them as atomics at namespace scope and pass a null context, so a late call touches only storage that lives as long as the program. The hook returns at once when `loadEnded` is true, since a hold is only meant to stop a read that is still under way.

`frames` and the release frame can stay plain integers, because only the game thread reads or writes them. The two flags cross threads and so are atomic, which brings in the `<atomic>` header. The existing checks in the synchronous test all remain, and a test that doesn't ask for a hold gets the same frame counting and deadline as before.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,22 @@
 
 namespace
 {
+
+// While set, the loader thread waits before its next step of reading a volume. Both flags live
+// outside the fixture because the loader can still be inside the hook when a test ends.
+std::atomic<bool> loaderHeld{false};
+// Set once the loader has arrived at a step and waits there.
+std::atomic<bool> loaderStopped{false};
+
+// The loader hook: runs on the loader thread, which holds no lock here.
+void waitWhileHeld(void*, Volume&, bool loadEnded)
+{
+    if (loadEnded || !loaderHeld)
+        return;
+    loaderStopped = true;
+    while (loaderHeld)
+        std::this_thread::yield();
+}
 
 // A resource directory of the test's own and a frame step that counts frames and
 // gives up after a time-out instead of hanging.
@@ -45,6 +62,8 @@
         // finishes into a failed test rather than a hang.
         SetAppFrameStep([this] {
             ++frames;
+            if (frames == releaseFrame)
+                releaseLoader();
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error("volumes still loading");
             std::this_thread::yield();
@@ -58,8 +77,11 @@
         LootTable::unloadAll();
         // Unloading can leave loads still in flight, so the destructor waits for them before it
         // checks the mounted count.
+        // A test that failed during a hold leaves the loader waiting, so the hold ends first.
+        releaseLoader();
         while (Volume::isAnyLoading())
             std::this_thread::yield();
+        Volume::setLoaderHook(nullptr, nullptr);
         EXPECT_EQ(Volume::getMountedCount(), 0u);
         SetAppFrameStep(nullptr);
         setEnvironmentVariable("ZENTREL_RESOURCE_PATH", nullptr);
@@ -71,9 +93,32 @@
         dir.write(name, datakit::writeVolume({{inner, datakit::Bytes(size, 7), {}}}).file);
     }
 
+    // Stops the loader before its next step of reading, either until that many more frames have
+    // run or, with 0, until releaseLoader is called.
+    void holdLoader(int forFrames = 0)
+    {
+        releaseFrame = forFrames > 0 ? frames + forFrames : 0;
+        loaderStopped = false;
+        loaderHeld = true;
+        Volume::setLoaderHook(waitWhileHeld, nullptr);
+    }
+    void releaseLoader() { loaderHeld = false; }
+    // Runs frames until the held loader has begun to read a volume.
+    void waitUntilLoaderStops()
+    {
+        while (!loaderStopped)
+            RunAppFrame();
+    }
+    void finishLoading()
+    {
+        while (Volume::isAnyLoading())
+            RunAppFrame();
+    }
+
     resource_test::TempDir dir;
     resource_test::ExeResourcesScope resources;
     int frames = 0;
+    int releaseFrame = 0; // the frame that ends a hold; 0 for none, as frames are counted from 1
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 };
 
@@ -93,15 +138,92 @@
 {
     writeVolume("Room.vol", "Room.SCN");
     writeVolume("Other.vol", "Other.bin", 400000);
+    // Nothing can be read before the third frame, so the call has to run frames.
+    holdLoader(3);
     VolumeRef other = Volume::mount("Other.vol");
+    EXPECT_EQ(other->getState(), Volume::Queued);
     // With false the call waits for every queued volume, including the large one mounted
     // separately before it.
     ASSERT_TRUE(LoadGameVolume("Room.vol", false));
+    EXPECT_GE(frames, 3);
     EXPECT_EQ(other->getState(), Volume::Loaded);
     EXPECT_TRUE(File::exists("Room.SCN"));
     EXPECT_TRUE(File::exists("Other.bin"));
     // Drops the test's reference so that the destructor finds nothing mounted.
     other.reset();
+}
+
+TEST_F(VolumeListsTest, AsynchronousLoadReturnsBeforeTheVolumeIsRead)
+{
+    writeVolume("Room.vol", "Room.SCN");
+    holdLoader();
+    ASSERT_TRUE(LoadGameVolume("Room.vol", true));
+    // A volume that is still loading is already in the list, so a second load adds nothing.
+    ASSERT_TRUE(LoadGameVolume("Room.vol", true));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(GetGameVolumeCount(), 1u);
+    EXPECT_EQ(Volume::getMountedCount(), 1u);
+    EXPECT_TRUE(Volume::isAnyLoading());
+    // Its files are found only once it has loaded.
+    EXPECT_FALSE(File::exists("Room.SCN"));
+
+    releaseLoader();
+    finishLoading();
+    EXPECT_TRUE(File::exists("Room.SCN"));
+}
+
+TEST_F(VolumeListsTest, SynchronousLoadAlsoFinishesEarlierAsynchronousOnes)
+{
+    writeVolume("Room.vol", "Room.SCN");
+    writeVolume("Other.vol", "Other.bin");
+    holdLoader(2);
+    ASSERT_TRUE(LoadGameVolume("Room.vol", true));
+    EXPECT_EQ(frames, 0);
+    ASSERT_TRUE(LoadGameVolume("Other.vol", false));
+    EXPECT_GE(frames, 2);
+    EXPECT_FALSE(Volume::isAnyLoading());
+    EXPECT_TRUE(File::exists("Room.SCN"));
+    EXPECT_TRUE(File::exists("Other.bin"));
+}
+
+TEST_F(VolumeListsTest, MusicLoadDoesNotWaitForItsVolume)
+{
+    writeVolume("Song.vol", "Song.ogg");
+    holdLoader();
+    ASSERT_TRUE(LoadMusicVolume("Song.vol"));
+    EXPECT_EQ(GetMusicVolumeCount(), 1u);
+    VolumeRef song = Volume::mount("Song.vol");
+    EXPECT_EQ(song->getState(), Volume::Queued);
+    EXPECT_FALSE(File::exists("Song.ogg"));
+
+    releaseLoader();
+    finishLoading();
+    EXPECT_EQ(song->getState(), Volume::Loaded);
+    EXPECT_TRUE(File::exists("Song.ogg"));
+    song.reset();
+}
+
+TEST_F(VolumeListsTest, UnloadingDuringALoadLeavesNothingMounted)
+{
+    writeVolume("Room.vol", "Room.SCN");
+    writeVolume("Other.vol", "Other.bin");
+    holdLoader();
+    ASSERT_TRUE(LoadGameVolume("Room.vol", true));
+    ASSERT_TRUE(LoadGameVolume("Other.vol", true));
+    // Now one volume is being read and the other still waits for the loader.
+    waitUntilLoaderStops();
+    UnloadGameVolumes(false);
+    EXPECT_EQ(GetGameVolumeCount(), 0u);
+
+    releaseLoader();
+    finishLoading();
+    EXPECT_EQ(Volume::getMountedCount(), 0u);
+    EXPECT_FALSE(File::exists("Room.SCN"));
+    EXPECT_FALSE(File::exists("Other.bin"));
+
+    // The abandoned read doesn't stand in the way of loading the volume again.
+    ASSERT_TRUE(LoadGameVolume("Room.vol", false));
+    EXPECT_TRUE(File::exists("Room.SCN"));
 }
 
 TEST_F(VolumeListsTest, TheSameVolumeIsHeldOnceAndReleasedOnce)
